The expansion block of the greeting shots test presses the second button of the offer and accepts whatever dialog with a panel comes up as the confirmation. If the buttons change order or another dialog answers the press, the test can still pass and save the wrong picture as "expansion-confirm". The step should fail unless the banana price was pressed and the expansion confirmation is showing.

After collecting the offer's buttons, the test calls press(pressable.at(1)), runs a frame, and requires only that shown() is not null and that panelOf(shown()) finds a panel. From there on, that panel is treated as the confirmation: it is tested against the window, laid out, and photographed as "expansion-confirm". Neither the choice of button nor the identity of the dialog is verified, so the step can pass for the wrong reason.

The button choice rests on the order in which the tree walk meets the menu items. The offer's handler distinguishes its buy buttons by tag, 10 for tickets and 11 for bananas. If the buttons arrive with tags 10 and 11, at(1) is the banana price. If a later layout adds them as 11 and 10, at(1) is the ticket price, which probably opens a confirmation too, so nothing would show that the wrong price was pressed. With a single button, at(1) throws std::out_of_range instead of stating what is missing. Searching the collected buttons for tag 11 finds the banana price in both orders, and gives null when there is none, which a fatal assertion can report.

The dialog needs the same treatment. AlertViewController reports the type built on a layer through getShownType(), and AlertTypeConfirmExpansion is 19. If the press led to a shortfall dialog of type AlertTypeNeedMoreCurrency, which is 10, the present checks would accept it as long as it had a panel under kPanelTag, as it probably does. Comparing the type makes that case fail with 10 against 19. An offer that ignores the press is already caught, because its panel is under kExpansionPanelTag and panelOf looks for kPanelTag, but the failure only says that a panel is null. The type comparison would show 15 against 19 instead, which points to the cause.

I considered comparing the confirmation's label texts, but wording is a weaker sign of identity than the type and would tie a layout test to its strings. Keeping at(1) and asserting the tag of that button would also work, but it would fail on a harmless reordering. The lookup fits in a small function beside collect, and the tag value gets a named constant in this file, because the dialog's header mentions it only in a comment.

Both new checks have to be fatal: without the banana button there is nothing to press, and laying out or photographing the wrong dialog would only add misleading failures and a misleading picture. I read shown() once into a local pointer, so that the null check, the type check and the panel lookup all concern the same layer. The layout checks and the picture's name stay as they are. One assumption still has to be checked against the handler: that it requests the confirmation as its own type and does not build it under the offer's type.

@@ -39,6 +39,16 @@
         if (auto* button = dynamic_cast<engine::MenuItem*>(child)) buttons.push_back(button);
         collect(child, labels, buttons);
     }
+}
+
+// The tag by which the offer's handler knows the banana price; the ticket price carries 10.
+constexpr int kBananaPriceTag = 11;
+
+// The first of the buttons with this tag, or null when none has it.
+engine::MenuItem* buttonTagged(const std::vector<engine::MenuItem*>& buttons, int tag) {
+    for (engine::MenuItem* button : buttons)
+        if (button->getTag() == tag) return button;
+    return nullptr;
 }
 
 // The parameter is the window's width and height, in that order.
@@ -137,12 +147,20 @@
         std::vector<engine::Label*> unused;
         std::vector<engine::MenuItem*> pressable;
         collect(panel, unused, pressable);
-        // The second button is the banana price. Pressing it opens the confirmation, so shown() is
-        // asked again below instead of reusing the offer's pointer.
-        press(pressable.at(1));
+        // The banana price is picked by its tag, so the order of the buttons does not decide which
+        // price is pressed.
+        engine::MenuItem* bananaPrice = buttonTagged(pressable, kBananaPriceTag);
+        ASSERT_NE(bananaPrice, nullptr) << "the offer has no banana price";
+        press(bananaPrice);
         frame();
-        ASSERT_NE(shown(), nullptr);
-        engine::Node* confirm = panelOf(shown());
+        // Pressing it opens the confirmation, so shown() is asked again instead of reusing the
+        // offer's pointer. The type is compared because a panel alone does not tell the
+        // confirmation from another dialog, such as the shortfall.
+        AlertViewController* answer = shown();
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->getShownType(), AlertTypeConfirmExpansion)
+            << "the banana price led to another dialog";
+        engine::Node* confirm = panelOf(answer);
         ASSERT_NE(confirm, nullptr);
         EXPECT_TRUE(inside(worldRect(confirm), window));
         expectLaidOut(confirm, worldRect(confirm));
